The rule for when two measurements of the same watch count as equal is written out separately in the level test and in the Ogg copy test, and its beat error limit appears again in the fixed-threshold test. The copies can drift apart. The Ogg test also reads the original recording's values without first making sure that they exist. State the rule in one place, with today's tolerances, and let these tests share it. A missing reading on either side must be an ordinary test failure, and a failure must still show which level factor it belongs to.

The level test and the Ogg test ask the same question: does a second measurement give the same three readings as a reference? Each spells out the answer in full. Both first require `f.Complete()`, then allow 0.5 s/d on `Accumulated`, 0.1 ms on `BeatError` and 5 per cent of the reference on `Amplitude`. Apart from the name of the reference and the text appended to each message, the two groups of checks are identical. The fixed-threshold test uses the same 0.1 ms for the beat error alone. Anyone who tightens one of these numbers has to find the others by hand.

The repetition already hides a difference. In the Ogg test `f` is checked for completeness, but `original` is dereferenced straight away. `Final` holds `std::optional` values, so if the uncoded recording ever lost its amplitude, `*original.Amplitude` would be undefined behaviour instead of a readable failure. A shared comparison is the natural place to check both sides, because then a caller cannot forget one of them.

I put the comparison into `ExpectSameReadings`, which takes the measured `Final` and the reference. It asserts that the reference is complete, asserts that the measurement is complete, and then makes the three `EXPECT_NEAR` checks with the present limits. The beat error limit becomes `BeatErrorToleranceMs`, because the fixed-threshold test needs it on its own. The rate and amplitude limits stay as literals inside the function, since the comparisons I am merging are their only users here. The fixed-threshold test should not call the whole function: it only claims that the beat error holds, and demanding a steady rate and amplitude there would be a new claim that I have no grounds for.

The level test needs its factor in every failure message. I could pass a label string, but `std::to_string` would turn 0.25 into 0.250000, and each check would have to append the label again. `SCOPED_TRACE` with a `::testing::Message` formats the factor as the present code does and also reports the line in the test that made the call. The Ogg test has a single preset, so it needs no label.

Moving `ASSERT_TRUE` into a function changes what happens after a fatal failure, because it returns from the function and not from the test. In the level test, an incomplete measurement at one factor no longer stops the loop, so the remaining factors are still measured. That gives more information on a failing run and changes nothing on a passing one. In the Ogg test, `remove_all` is now reached even when a reading is missing, so the temporary directory does not stay behind in that case. The assertions on writing and reading the file still leave the test early, as they do today.

With the comparison gone, the inner braces and the `preset` variable in the Ogg test have little left to do. `preset` served the messages, the call to `Make` and the file name, and the block contains just one case. I flatten it and write the name directly. The path is still `laptop-mic.ogg` inside `dir`, and the writing quality and channel count do not change.

Take a reference of 270 degrees and a measurement of 280 degrees. The present lines allow 0.05 times 270, which is 13.5 degrees, so the difference of 10 passes, and it passes in the new function too. At 285 degrees the difference of 15 fails in both, and at factor 0.25 the failure carries `x0.25` either way. Now let the original of the Ogg test have no amplitude while the coded copy is complete. The present lines dereference an empty optional, whereas the new function stops at its first assertion with a message that starts with `reference: `.

No measurement gets a new input, so the readings compared are the same as before. The one added requirement is that the original in the Ogg test is complete. That should hold, since the level test probably already demands it of the same preset without automatic gain. What the tests have to pin down is that the three tolerances and both completeness checks apply wherever full readings are compared, and the shared function does exactly that.

@@ -30,6 +30,18 @@
     auto text = [](const std::optional<double>& v) { return v ? std::to_string(*v) : "null"; };
     return "accumulated " + text(f.Accumulated) + " s/d, beat error " + text(f.BeatError) +
            " ms, amplitude " + text(f.Amplitude);
+}
+
+// How far apart the beat errors of one watch may be read.
+constexpr double BeatErrorToleranceMs = 0.1;
+
+// Both measurements give every reading, and `f` reads the same watch as `reference`.
+void ExpectSameReadings(const Final& f, const Final& reference) {
+    ASSERT_TRUE(reference.Complete()) << "reference: " << Describe(reference);
+    ASSERT_TRUE(f.Complete()) << Describe(f);
+    EXPECT_NEAR(*f.Accumulated, *reference.Accumulated, 0.5);
+    EXPECT_NEAR(*f.BeatError, *reference.BeatError, BeatErrorToleranceMs);
+    EXPECT_NEAR(*f.Amplitude, *reference.Amplitude, 0.05 * *reference.Amplitude);
 }
 
 struct Recording {
@@ -119,12 +131,8 @@
     for (double factor : {0.25, 0.5, 2.0, 4.0, 8.0}) {
         Recording scaled = r;
         scaled.Samples = Scaled(r.Samples, factor);
-        const Final f = Measure(scaled, GetParam().Agc);
-        ASSERT_TRUE(f.Complete()) << "x" << factor << ": " << Describe(f);
-        EXPECT_NEAR(*f.Accumulated, *reference.Accumulated, 0.5) << "x" << factor;
-        EXPECT_NEAR(*f.BeatError, *reference.BeatError, 0.1) << "x" << factor;
-        EXPECT_NEAR(*f.Amplitude, *reference.Amplitude, 0.05 * *reference.Amplitude)
-            << "x" << factor;
+        SCOPED_TRACE(::testing::Message() << "x" << factor);
+        ExpectSameReadings(Measure(scaled, GetParam().Agc), reference);
     }
 }
 
@@ -179,7 +187,7 @@
         for (double threshold : c.Thresholds) {
             const Final f = Measure(r, false, threshold);
             ASSERT_TRUE(f.BeatError) << c.Preset << " at " << threshold << " %";
-            EXPECT_NEAR(*f.BeatError, *automatic.BeatError, 0.1)
+            EXPECT_NEAR(*f.BeatError, *automatic.BeatError, BeatErrorToleranceMs)
                 << c.Preset << " at " << threshold << " %";
         }
     }
@@ -192,25 +200,17 @@
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("kv-ogg-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    {
-        const char* preset = "laptop-mic";
-        const Recording r = Make(preset);
-        const std::string path = (dir / (std::string(preset) + ".ogg")).string();
-        std::string error;
-        ASSERT_TRUE(synth::WriteOggVorbis(path, r.Samples, r.SampleRate, 1,
-                                          synth::kDefaultOggQuality, &error))
-            << error;
-        Recording coded = r;
-        unsigned rate = 0;
-        int channels = 0;
-        ASSERT_TRUE(ReadSoundFile(path, coded.Samples, rate, channels, error)) << error;
-        const Final original = Measure(r, false);
-        const Final f = Measure(coded, false);
-        ASSERT_TRUE(f.Complete()) << preset << ": " << Describe(f);
-        EXPECT_NEAR(*f.Accumulated, *original.Accumulated, 0.5) << preset;
-        EXPECT_NEAR(*f.BeatError, *original.BeatError, 0.1) << preset;
-        EXPECT_NEAR(*f.Amplitude, *original.Amplitude, 0.05 * *original.Amplitude) << preset;
-    }
+    const Recording r = Make("laptop-mic");
+    const std::string path = (dir / "laptop-mic.ogg").string();
+    std::string error;
+    ASSERT_TRUE(synth::WriteOggVorbis(path, r.Samples, r.SampleRate, 1, synth::kDefaultOggQuality,
+                                      &error))
+        << error;
+    Recording coded = r;
+    unsigned rate = 0;
+    int channels = 0;
+    ASSERT_TRUE(ReadSoundFile(path, coded.Samples, rate, channels, error)) << error;
+    ExpectSameReadings(Measure(coded, false), Measure(r, false));
     std::filesystem::remove_all(dir);
 }
 
